When a place longer than 32 characters ends in empty levels, as in "Springfield Township, Hamilton County, Ohio,", the shortened place loses its last named level. It should keep that level, because the state or country matters most. Places of up to 32 characters must stay as they are.

ReducePlace stores a value of at most 32 characters unchanged. A longer one is shortened to the start of the place, a comma and the last component. That component is whatever follows the last comma, which memrchr finds. If the value ends in a comma, lastComma equals v.len and tail is 0, so no level is kept after the stored comma. With a blank after that comma, the tail is just the blank. GEDCOM places are lists of levels, and writing out unused ones as bare commas is probably common enough to deserve handling.

"Springfield Township, Hamilton County, Ohio," has 44 characters. Today it becomes "Springfield Township, Hamilton ,", which has lost the state. If the empty level is ignored, the last component is " Ohio" and the result is "Springfield Township, Hami, Ohio", still 32 characters long.

I want to drop the empty levels before the length is tested again, rather than only search for an earlier comma. A place that is too long just because of its trailing commas then fits whole: "Hamilton County, Ohio, USA, , , ," has 33 characters and becomes "Hamilton County, Ohio, USA". The trimming applies only above 32 characters, so shorter places keep even their trailing commas. Blanks that follow a named level with no comma after them also stay, because only a comma marks an empty level. The import passes the text of the line together with its length, so shortening the local Value is enough and the line itself stays unchanged.

Two edge cases need care. A long value of nothing but commas and blanks has no named level to recover, so it keeps today's result. A long single name followed by a comma has no comma left after trimming, so it takes the existing form for such places: a comma and then the name, cut to the field. Today it gives the start of the name and then a comma. Tests should pin down both cases, the two examples above, and a 32-character place ending in a comma that stays unchanged.

@@ -21,6 +21,20 @@
 Value ValueOf(const char* line, int n) {
   if (n > 255) n = 255;
   return n >= kValueColumn ? Value{line + kValueColumn - 1, n - (kValueColumn - 1)} : Value{line, 0};
+}
+
+// A place without the empty levels at its end: commas with at most blanks
+// behind them. A place of nothing but commas and blanks stays as it is.
+Value WithoutEmptyLevels(Value v) {
+  int len = v.len;
+  for (int at = v.len - 1; at >= 0; at--) {
+    if (v.ch[at] == ',') {
+      len = at;
+    } else if (v.ch[at] != ' ') {
+      return {v.ch, len};
+    }
+  }
+  return v;
 }
 
 }  // namespace
@@ -52,14 +66,15 @@
 template <int Cap>
 void ReducePlace(const char* line, int n, FixedString<Cap>& place) {
   Value v = ValueOf(line, n);
+  if (v.len > 32) v = WithoutEmptyLevels(v);
   if (v.len <= 32) {
     std::memcpy(place.ch, v.ch, v.len);
     place.len = static_cast<uint8_t>(v.len);
     return;
   }
-  // A comma and the last component after a comma (the whole place when it
-  // has none), cut to 34 characters and then to the field; in front of them
-  // as much of the place's start as fills 32.
+  // A comma and the last component after a comma, empty only when all are
+  // (the whole place when it has no comma), cut to 34 characters and then
+  // to the field; in front of them as much of the place's start as fills 32.
   const char* comma = static_cast<const char*>(memrchr(v.ch, ',', v.len));
   int lastComma = comma ? static_cast<int>(comma - v.ch) + 1 : 0;
   int tail = v.len - lastComma < 33 ? v.len - lastComma : 33;
